The drive-set checker builds its bad-value reports field by field in three places: for a section header, for an unusable line and for the line where a cut file ends. It also asks repeatedly what role a section has: once with its own combined role value, and again by parsing the section's name a second time for the drive number. This makes a new report or section kind easy to get wrong. Please simplify this so that each of these facts is settled in one place. Callers must get the same reports, with the same spans, reasons and order.

The checker calls the sink with a SimBadValue of seven positional members, and it fills that record by hand in three places. NameSection does it for a header, the entry loop of CheckDriveSet does it for an unusable line, and NameDriveSetCut does it for the line where the file is cut. Four of the members are two pointer and length pairs for key and value, so a swapped pair would compile without complaint.

All three reports have the same shape: a section, something that looks like an IniEntry, and a reason. The loop already has an IniEntry. NameDriveSetCut also has one, and when IniNextEntry finds nothing it sets the entry's key and value to text + length with zero lengths. NameSection does the same thing in another form, with the pointer end and two zeros for each span. One function that takes a section, an entry and a reason can therefore serve all three.

I call that function NameEntry, and I put a small EmptyEntryAt beside it, which returns an entry with an empty key and value at a given place. NameSection then becomes a single call with the place behind the section's name, and the cut line's fallback becomes a single assignment. The pointers matter as well as the lengths, because the header promises spans of the file's text. The empty spans must still point to where they point today and must not become null.

The second awkwardness is the section's role. RoleOf returns a SectionRole and writes the lookup name through a separate array parameter, which it leaves unwritten for ROLE_NONE. The enumeration also needs ROLE_DEVICE_AND_DRIVE, a value for a combination of loaders. ReadWithNotes has to unpick it again with two comparisons joined by || for LoadDevice and two more for LoadDrive.

The role also stands in for something else. CheckDriveSet compares it with ROLE_DEVICE_AND_DRIVE to learn that the section is an NT drive section, and then calls DeviceOfSection again just to get the number, although RoleOf has already parsed the same name and dropped the number. The loaders that read a section and the number of a physical drive are two separate facts, and it is only by the present mapping that one implies the other.

So I return one small record, SectionUse, which holds the loaders as bits, the drive number and the lookup name. An NT drive section gets LOADER_DEVICE | LOADER_DRIVE, smartvsd gets LOADER_DEVICE, a position section gets LOADER_DRIVE and Machine gets LOADER_FAMILY. ReadWithNotes then tests one bit per loader. The order of the calls stays LoadFamily, LoadDevice, LoadDrive, so the notes are filled in the same sequence.

The drive number is 0 in every use that is not an NT drive section. That makes the survey test a plain use.driveNumber > closedDrive: closedDrive is presumably unsigned, like the number it is compared with today, and 0 is not greater than any unsigned value. Machine, smartvsd and position sections therefore cannot be named as not surveyed, which is what the role comparison ensures now. PhysicalDrive0 also gives 0 today, so it behaves the same way.

Take an NT file with a first [PhysicalDrive3], and suppose closedDrive is 1. Today RoleOf returns ROLE_DEVICE_AND_DRIVE, the second DeviceOfSection call gives 3, and 3 > 1 names the header with notSurveyed before its entries are judged. With the record, loaders is 2 | 4, which is 6, driveNumber is 3, and the same comparison names the same header with the same reason. The loaders then run for both device and drive keys, as they do now.

CheckDriveSet also tests repeated three times in a row: for the survey report, for the loading and for the reason of each entry. The first two belong together, because a repeated section is neither named as not surveyed nor loaded. I put them in one block under !repeated. The entry loop keeps its choice between the repeated-section reason and EntryFault, because both kinds of section are walked in the same way, and separate loops would only bring duplication back.

EntryFault walks the notes twice. The first loop looks for the note whose key pointer is the entry's own, and the second looks for a note with the same key text ignoring case. One loop is enough if it remembers the weaker match instead of returning on it. It starts with "not a key of this section", changes that to the repeated-key reason when SameNoCase matches, and returns at once when the pointers are equal.

The precedence is the point to be careful about. An exact pointer match must win even if a note with the same text stands earlier in the array. Since the text match only sets fault and does not leave the loop, a later pointer match still decides the result. Take a section with Open=1 and then open=0, where the loader has noted the first line only. The first entry matches by pointer, its reason is empty, and the result is NULL. The second matches by text only and gives "repeated key: the first one counts". Both results are the same as under the two loops.

I considered also folding sink and context into an object that the helpers carry. It would shorten a few calls, but the public functions take the two separately, and the existing helper already passes them on in that form. It would add a type without removing a decision, so I leave the pair alone. I also leave the reason texts where they are, since each is already written once in the lines I touch.

Nothing changes for callers. The driver passes LogBadValue to both CheckDriveSet and NameDriveSetCut, and the fuzz program passes its own counting and checking sinks, so the signatures, the number of calls and their order have to stay. The reason for a cut still lives in a local buffer that is valid while the sink runs, and NameEntry calls the sink before it returns, so the lifetime of that buffer is still long enough.

A test should pin the spans as well as the reasons. I would check that an unread section gives one report whose key and value are empty and stand right behind the name, and that a cut exactly at a line end gives empty spans at text + length. I would also check a repeated drive section above closedDrive, whose lines are each named as repeated without a second survey report. Last, a key written twice in different case should give a single report, for the second line.

@@ -13,33 +13,47 @@
 
 namespace {
 
-/* Which loaders read a section. */
-enum SectionRole { ROLE_NONE, ROLE_MACHINE, ROLE_DEVICE, ROLE_DRIVE, ROLE_DEVICE_AND_DRIVE };
+/* The loaders that read a section, one bit each. */
+enum { LOADER_FAMILY = 1, LOADER_DEVICE = 2, LOADER_DRIVE = 4 };
 
-/* The role of the section in a drive set of the family, and the name the
- * driver looks it up by. */
-SectionRole RoleOf(SimFamily family, const IniSection &section, char name[SIM_SECTION_NAME_SIZE])
+/* How the driver uses a section: the loaders that read it (0 when none
+ * does), the drive number of an NT drive section (0 for any other) and the
+ * name the driver looks the section up by. */
+struct SectionUse {
+    unsigned loaders;
+    uint32_t driveNumber;
+    char name[SIM_SECTION_NAME_SIZE];
+};
+
+/* The use of the section in a drive set of the family. */
+SectionUse UseOf(SimFamily family, const IniSection &section)
 {
+    SectionUse use = {0, 0, ""};
     if (EqualsNoCase(section.name, section.nameLength, "Machine")) {
-        snprintf(name, SIM_SECTION_NAME_SIZE, "Machine");
-        return ROLE_MACHINE;
+        snprintf(use.name, sizeof use.name, "Machine");
+        use.loaders = LOADER_FAMILY;
+        return use;
     }
     const SimDeviceId device = DeviceOfSection(section.name, section.nameLength);
     unsigned position;
     if (family == SIM_FAMILY_NT && device.kind == SIM_DEVICE_PHYSICAL_DRIVE) {
-        DeviceSectionName(&device, name);
-        return ROLE_DEVICE_AND_DRIVE;
+        DeviceSectionName(&device, use.name);
+        use.loaders = LOADER_DEVICE | LOADER_DRIVE;
+        use.driveNumber = device.number;
+        return use;
     }
     if (family == SIM_FAMILY_9X && device.kind == SIM_DEVICE_SMARTVSD) {
-        DeviceSectionName(&device, name);
-        return ROLE_DEVICE;
+        DeviceSectionName(&device, use.name);
+        use.loaders = LOADER_DEVICE;
+        return use;
     }
     if (family == SIM_FAMILY_9X &&
         PositionOfSection(section.name, section.nameLength, &position)) {
-        PositionSectionName(position, name);
-        return ROLE_DRIVE;
+        PositionSectionName(position, use.name);
+        use.loaders = LOADER_DRIVE;
+        return use;
     }
-    return ROLE_NONE;
+    return use;
 }
 
 /* NT: the first drive number the survey cannot open, and why (reason,
@@ -63,28 +77,41 @@
     }
 }
 
+/* Names one entry of the section. */
+void NameEntry(const IniSection &section, const IniEntry &entry, const char *reason,
+               SimBadValueSink sink, void *context)
+{
+    const SimBadValue bad = {section.name, section.nameLength, entry.key, entry.keyLength,
+                             entry.value, entry.valueLength, reason};
+    sink(context, &bad);
+}
+
+/* An entry whose key and value are empty and stand at the place. */
+IniEntry EmptyEntryAt(const char *place)
+{
+    const IniEntry entry = {place, 0, place, 0, 0};
+    return entry;
+}
+
 /* Names the section by its header alone: empty key and value. */
 void NameSection(const IniSection &section, const char *reason, SimBadValueSink sink,
                  void *context)
 {
-    const char *end = section.name + section.nameLength;
-    const SimBadValue bad = {section.name, section.nameLength, end, 0, end, 0, reason};
-    sink(context, &bad);
+    NameEntry(section, EmptyEntryAt(section.name + section.nameLength), reason, sink, context);
 }
 
 /* The notes of the loaders that read the section. */
-void ReadWithNotes(const char *text, size_t length, SectionRole role, const char *name,
-                   SimKeyNotes *notes)
+void ReadWithNotes(const char *text, size_t length, const SectionUse &use, SimKeyNotes *notes)
 {
     notes->count = 0;
     SimDevice device;
     SimDrive drive;
-    if (role == ROLE_MACHINE)
+    if (use.loaders & LOADER_FAMILY)
         LoadFamily(text, length, notes);
-    if (role == ROLE_DEVICE || role == ROLE_DEVICE_AND_DRIVE)
-        LoadDevice(text, length, name, &device, notes);
-    if (role == ROLE_DRIVE || role == ROLE_DEVICE_AND_DRIVE)
-        LoadDrive(text, length, name, &drive, notes);
+    if (use.loaders & LOADER_DEVICE)
+        LoadDevice(text, length, use.name, &device, notes);
+    if (use.loaders & LOADER_DRIVE)
+        LoadDrive(text, length, use.name, &drive, notes);
 }
 
 /* Why the entry cannot be used, or null when it is used. */
@@ -92,15 +119,15 @@
 {
     if (!entry.hasEquals)
         return "not a key=value line";
+    const char *fault = "not a key of this section";
     for (int i = 0; i < notes.count; ++i) {
-        if (notes.notes[i].key == entry.key)
-            return notes.notes[i].reason[0] ? notes.notes[i].reason : NULL;
+        const SimKeyNote &note = notes.notes[i];
+        if (note.key == entry.key)
+            return note.reason[0] ? note.reason : NULL;
+        if (SameNoCase(note.key, note.keyLength, entry.key, entry.keyLength))
+            fault = "repeated key: the first one counts";
     }
-    for (int i = 0; i < notes.count; ++i) {
-        if (SameNoCase(notes.notes[i].key, notes.notes[i].keyLength, entry.key, entry.keyLength))
-            return "repeated key: the first one counts";
-    }
-    return "not a key of this section";
+    return fault;
 }
 
 } // namespace
@@ -117,31 +144,26 @@
     IniSection section;
     SimKeyNotes notes;
     while (IniNextSection(text, length, &cursor, &section)) {
-        char name[SIM_SECTION_NAME_SIZE];
-        const SectionRole role = RoleOf(family, section, name);
-        if (role == ROLE_NONE) {
+        const SectionUse use = UseOf(family, section);
+        if (!use.loaders) {
             NameSection(section, notRead, sink, context);
             continue;
         }
         IniSection first;
         const int repeated =
-            IniFindSection(text, length, name, &first) && first.begin != section.begin;
-        if (!repeated && role == ROLE_DEVICE_AND_DRIVE &&
-            DeviceOfSection(section.name, section.nameLength).number > closedDrive)
-            NameSection(section, notSurveyed, sink, context);
-        if (!repeated)
-            ReadWithNotes(text, length, role, name, &notes);
+            IniFindSection(text, length, use.name, &first) && first.begin != section.begin;
+        if (!repeated) {
+            if (use.driveNumber > closedDrive)
+                NameSection(section, notSurveyed, sink, context);
+            ReadWithNotes(text, length, use, &notes);
+        }
         const char *line = section.begin;
         IniEntry entry;
         while (IniNextEntry(&section, &line, &entry)) {
             const char *reason =
                 repeated ? "repeated section: the first one counts" : EntryFault(notes, entry);
-            if (!reason)
-                continue;
-            const SimBadValue bad = {section.name, section.nameLength, entry.key,
-                                     entry.keyLength,  entry.value, entry.valueLength,
-                                     reason};
-            sink(context, &bad);
+            if (reason)
+                NameEntry(section, entry, reason, sink, context);
         }
     }
 }
@@ -157,14 +179,10 @@
     const IniSection cutLine = {above.name, above.nameLength, text + whole, text + length};
     const char *line = cutLine.begin;
     IniEntry entry;
-    if (!IniNextEntry(&cutLine, &line, &entry)) {
-        entry.key = entry.value = text + length;
-        entry.keyLength = entry.valueLength = 0;
-    }
+    if (!IniNextEntry(&cutLine, &line, &entry))
+        entry = EmptyEntryAt(text + length);
     char reason[SIM_REASON_SIZE];
     snprintf(reason, sizeof reason, "cut: only the first %lu bytes of the file are read",
              (unsigned long)length);
-    const SimBadValue bad = {above.name, above.nameLength, entry.key, entry.keyLength,
-                             entry.value, entry.valueLength, reason};
-    sink(context, &bad);
+    NameEntry(above, entry, reason, sink, context);
 }
